A PNG, GIF or WebP image that is complete but has a few stray bytes after its end, such as a trailing newline, is refused as an inline image. JPEG data with such bytes is accepted, and the contract of `valid_image` only promises to refuse PNG, GIF and WebP files that are cut short. Please accept PNG, GIF and WebP data when the whole image is present and other bytes follow it. Data that stops before the image's end and does not pass today must still be refused, and whatever passes today must keep passing.

The three format checks use the last byte of the data as a substitute for the end of the image. `is_png` finishes with `ends_with(bytes, end_chunk)`, `is_gif` finishes with `ends_with(bytes, ";")`, and `is_webp` requires the length in the RIFF header to equal `bytes.size() - 8` exactly. Each of these catches a truncated file, but each also refuses a complete file with one extra byte behind it. `is_jpeg` looks only at the first three bytes, so the same stray byte does no harm there.

The contract of `valid_image` says that PNG, GIF and WebP data must be complete and that a file cut short is refused. It says nothing about refusing bytes after the end. The gap therefore lies in how completeness is tested, not in what is promised. The callers in the message projection, the request support and the provider image code all turn this one answer into a decision to admit or reject an image, so correcting the checks here covers all of them, and the signature can stay as it is.

The simplest idea is to strip trailing whitespace before checking, but that handles only one kind of tail. It could also damage a valid file, because whitespace values are ordinary data bytes in these formats. Another idea is to search for the end marker anywhere in the data. That is nearly safe for PNG, whose end chunk is 12 distinctive bytes, but it is useless for GIF, whose trailer is the single byte `;`. That byte turns up constantly in compressed data, so most truncated GIFs would pass. I prefer to follow the structure each format already states.

For PNG, every chunk gives its data length in four big-endian bytes, followed by a type, the data and a checksum, so a chunk takes 12 bytes plus its data. The header chunk ends at offset 33, which is the 8-byte signature plus `header_chunk_size`. From there I can step from chunk to chunk until `end_chunk` begins at the current offset. If fewer than 12 bytes remain, or the stated length exceeds what remains after those 12, the file is cut short and the answer is false.

Take a PNG whose header chunk is followed by one chunk with 10 data bytes, then the end chunk, then a newline. The end chunk starts at offset 55, the image is 67 bytes long, and the data is 68 bytes long. Today `ends_with` compares the last 12 bytes, which are shifted by one, and `is_png` returns false. With the walk, the length 10 fits into the 23 bytes available, the offset moves from 33 to 55, the end chunk matches there, and the image is accepted. If the same file stops after 60 bytes, only 5 bytes remain at offset 55, so it is still refused.

GIF needs a little more parsing. After 13 bytes of header and screen descriptor comes an optional global colour table, whose size is encoded in the packed byte at index 10. Then come blocks: an extension starts with `!` and a label, an image starts with `,` and a 10-byte descriptor, and `;` closes the file. An image may have its own colour table and has one byte for the LZW code size. Extensions and images both continue with length-prefixed sub-blocks that end with an empty one. Skipping these never requires decompressing a pixel.

A small GIF example is a 13-byte header with a packed byte of 0, then `;`, then a newline, which makes 15 bytes. The present check sees the newline as the last byte and returns false. The walk starts at offset 13, finds `;` there and returns true. A semicolon inside a sub-block does not mislead the walk, because sub-block data is skipped by its length and only a byte in block position is read as a block kind. A GIF that stops inside a sub-block runs past the end of the data and is refused by the walk.

WebP is the easy case, since the RIFF header already states where the file ends. Equality becomes an upper bound: the stated length must not exceed `bytes.size() - 8`. A bare upper bound would also admit a stated length of 0, which a writer that never filled in its header could leave behind, and today's equality refuses that. The stated length covers the four bytes of `WEBP`, so I also require it to be at least 4. With a stated length of 4 and 13 bytes of data, the present comparison is 4 against 5 and fails, while the bounded one passes. A stated length of 100 in 60 bytes of data fails both ways.

I keep the `ends_with` tests for PNG and GIF in front of the walks. They are cheap and answer for the ordinary file without visiting its blocks. More importantly, they ensure that nothing accepted today is newly refused. Some GIF writers probably leave odd padding between blocks that my walk does not understand, and such a file still passes if it ends with `;`. The cost is that a truncated GIF that happens to end in that byte is still accepted, exactly as it is now.

The offsets need care, because the lengths come from the data. In the PNG walk, the length is compared with the remaining size before it is added, so the offset never passes the end and the subtraction cannot wrap. In the GIF walk, the offset may overshoot after a colour table or sub-block, but each increment is small and the loops test it against `bytes.size()` before reading. The image descriptor is checked for its 10 bytes before its packed byte is read. Every iteration moves forward, so both walks terminate.

The trailing bytes are not removed. `valid_image` only answers yes or no on a const image, so an accepted image keeps its data as given, and its tail counts towards `max_decoded_bytes` because that limit covers all decoded bytes. JPEG tails are already accepted on the same terms. Whether each provider ignores a tail on the other formats still has to be checked, though image decoders usually stop at the end marker. The comments on the checks need to change too, since they tie the end of the file to the end of the image.

Tests should pin down both sides for each format: a complete image with a tail of one byte and of several bytes passes, and the same image cut before its end marker is refused. For GIF, useful cases are global and local colour tables, and a `;` inside a sub-block of a file that is cut later. For PNG, a chunk length larger than the remaining data should be refused. For WebP, stated lengths of 0 and 3 should be refused, along with a length one greater than the available bytes.

@@ -66,8 +66,22 @@
            std::uint32_t{bytes[offset + 1]} << 8 | std::uint32_t{bytes[offset]};
 }
 
-// A PNG opens with its signature and a 13-byte header chunk naming a non-empty size, and closes
-// with the end chunk; a truncated file lacks the latter.
+// Whether the PNG chunks from the offset on lead to the end chunk. The offset must lie within the
+// bytes.
+bool reaches_png_end(const Bytes& bytes, std::size_t offset, std::string_view end_chunk) {
+    constexpr std::size_t chunk_overhead = 12;  // length, type, checksum
+    while (!starts_with(bytes, end_chunk, offset)) {
+        const std::size_t remaining = bytes.size() - offset;
+        if (remaining < chunk_overhead) return false;
+        const std::size_t data_size = read_big_endian_u32(bytes, offset);
+        if (data_size > remaining - chunk_overhead) return false;
+        offset += chunk_overhead + data_size;
+    }
+    return true;
+}
+
+// A PNG opens with its signature and a 13-byte header chunk naming a non-empty size, and its
+// chunks run up to the end chunk, which a truncated file lacks. Other bytes may follow that chunk.
 bool is_png(const Bytes& bytes) {
     using namespace std::string_view_literals;
     constexpr auto signature = "\x89PNG\r\n\x1a\n"sv;
@@ -80,20 +94,70 @@
     const std::size_t size_at = signature.size() + header_chunk_start.size();
     const bool has_size =
         read_big_endian_u32(bytes, size_at) != 0 && read_big_endian_u32(bytes, size_at + 4) != 0;
-    return has_size && ends_with(bytes, end_chunk);
+    return has_size && (ends_with(bytes, end_chunk) ||
+                        reaches_png_end(bytes, signature.size() + header_chunk_size, end_chunk));
 }
 
-// A JPEG may carry bytes after its end marker, so only its start is checked.
+// A JPEG may carry bytes after its end marker too, and its header does not say where that marker
+// is, so only its start is checked.
 bool is_jpeg(const Bytes& bytes) { return starts_with(bytes, "\xff\xd8\xff"); }
 
-bool is_gif(const Bytes& bytes) {
-    return (starts_with(bytes, "GIF87a") || starts_with(bytes, "GIF89a")) && ends_with(bytes, ";");
+// The size of the GIF colour table that a packed field announces; 0 when there is none.
+std::size_t gif_color_table_size(unsigned char packed) {
+    if ((packed & 0x80) == 0) return 0;
+    return std::size_t{3} << ((packed & 0x07) + 1);
 }
 
-// A WebP is a RIFF container whose header states the length of everything after its first 8 bytes.
+// The offset after a run of GIF sub-blocks, or nothing when the run is cut short. Each sub-block
+// is a length byte and that many bytes of data; an empty one closes the run.
+std::optional<std::size_t> skip_gif_sub_blocks(const Bytes& bytes, std::size_t offset) {
+    while (offset < bytes.size()) {
+        const std::size_t length = bytes[offset];
+        offset += 1 + length;
+        if (length == 0) return offset;
+    }
+    return std::nullopt;
+}
+
+// Whether the blocks of a GIF lead to its trailer.
+bool reaches_gif_trailer(const Bytes& bytes) {
+    constexpr std::size_t header_size = 13;            // signature and screen descriptor
+    constexpr std::size_t image_descriptor_size = 10;  // separator, position, size, packed field
+    if (bytes.size() < header_size) return false;
+    std::size_t offset = header_size + gif_color_table_size(bytes[10]);
+    while (offset < bytes.size()) {
+        const unsigned char kind = bytes[offset];
+        if (kind == ';') return true;
+        if (kind == '!') {
+            offset += 2;  // introducer, label
+        } else if (kind == ',') {
+            if (bytes.size() - offset < image_descriptor_size) return false;
+            const std::size_t table_size = gif_color_table_size(bytes[offset + 9]);
+            offset += image_descriptor_size + table_size + 1;  // the last byte is the LZW code size
+        } else {
+            return false;
+        }
+        const auto next = skip_gif_sub_blocks(bytes, offset);
+        if (!next) return false;
+        offset = *next;
+    }
+    return false;
+}
+
+// A GIF closes with a trailer byte. Other bytes may follow it, and the same value is common inside
+// the data, so the blocks are followed when the trailer is not the last byte.
+bool is_gif(const Bytes& bytes) {
+    return (starts_with(bytes, "GIF87a") || starts_with(bytes, "GIF89a")) &&
+           (ends_with(bytes, ";") || reaches_gif_trailer(bytes));
+}
+
+// A WebP is a RIFF container whose header states the length of the container after its first 8
+// bytes, counting the "WEBP" tag. Other bytes may follow the container.
 bool is_webp(const Bytes& bytes) {
-    return starts_with(bytes, "RIFF") && starts_with(bytes, "WEBP", 8) &&
-           read_little_endian_u32(bytes, 4) == bytes.size() - 8;
+    if (!starts_with(bytes, "RIFF") || !starts_with(bytes, "WEBP", 8)) return false;
+    constexpr std::size_t tag_size = 4;
+    const std::size_t stated_size = read_little_endian_u32(bytes, 4);
+    return stated_size >= tag_size && stated_size <= bytes.size() - 8;
 }
 
 bool matches_media_type(std::string_view mime, const Bytes& bytes) {
